The fake sessions of control-devserver are either connected, refused at sign-in, or awkward to disconnect. A control tool therefore cannot be tried against a connect that takes noticeable time, a session that is re-establishing its flows, or a session that dies while running. Please let `-fake-session` also accept `slow-connect` (building a session takes 3 s), `recovering` (sessions report the recovering state with a failure text and a growing attempt count) and `drop` (a session fails 3 s after it starts running). The existing modes must keep their behaviour, and the usage text and header comment should describe the new ones.

The purpose of this program is to let the control tool be exercised before the real service exists, so its value depends on which replies it can provoke. At present `parseMode` knows four words: `ok`, `fail-connect`, `fail-disconnect` and `slow-disconnect`. Two of them vary the disconnect, one refuses the sign-in, and the last is the plain good case. Nothing in that set varies what happens during a slow build, or what a session reports once it is running.

The gap is clear in `DevSession`. `serviceStatus` has a single return, which always says `Connected`, an empty `Failure`, `Attempts` of 1 and `Protected` true. `run` simply waits for its context and then returns the context's error, so a fake session never ends for a reason of its own. The factory ignores the context it is given and has no delay, so a session is built practically at once.

The protocol, however, has states for exactly these situations. A session may report `Recovering` or `Blocked`, and the controller's contract says that a failed session leaves the controller blocked until a successful disconnect. A tool that shows a state, a failure text and an attempt count needs to meet these replies from the real protocol end, not only from a hand-made record in a unit test.

I considered separate options, such as a connect delay and a drop delay with values of their own. That would need duration parsing, which the option parser does not offer, and it would allow combinations that nobody has thought through. The file already has a vocabulary of named modes with fixed times, so three more words fit better: `slow-connect`, `recovering` and `drop`. I use 3 s for both new delays, because `slow-disconnect` already uses that value for its own.

`FakeMode` gains `connectTakes`, `recovers` and `dropsAfter`. The present `parseMode` spells out every field in each designated initializer, so three extra fields would either lengthen every branch or leave some initializers incomplete. I prefer to start from a default `FakeMode` and let each branch set only what differs from `ok`. The values for the four old words come out the same: `fail-disconnect`, for instance, still gives `disconnectFails` true and a `disconnectTakes` of 500 ms, now from the default member initializer.

For `slow-connect`, the factory has to wait on its context instead of sleeping. A disconnect or a service stop during those 3 s would otherwise have to sit out the rest of the delay. `Context::waitFor` returns true when the context is done, and in that case the factory returns a build whose `error` is the context's cause, or `contextCanceled()` if there is none. No session is set in that build, which is the same shape that a refused sign-in already produces.

I guard the wait with `mode.connectTakes > 0ms`. Without the guard, `waitFor(0ms)` would still report an already cancelled context, so the older modes would start to return an error where they do not look at the context today. That might be harmless, but it is a difference that nobody asked for, and one comparison avoids it.

There is one interaction worth documenting. The `-connect` option starts a session before serving begins, and the server holds back until that session is built or has failed. With `slow-connect`, the delay therefore passes before the first client is served, and the connecting state is not observable that way. To see it, the client has to send the connect request itself. I put this in the header comment next to `-connect` and leave the startup behaviour alone, since the first reply is meant to show the outcome.

For `recovering`, `serviceStatus` returns `Recovering` with a failure text, and `Protected` stays true because the session still holds the network. A constant attempt count would be enough to show the state, but a client that polls should also see the number move. I derive it from a `steady_clock` start time, as 1 plus the whole seconds elapsed. This needs no background thread and no lock, which matters because `serviceStatus` may be called from any thread while `run` is in progress.

For `drop`, `run` waits for `dropsAfter` instead of waiting without limit. If the wait ends because the context is done, the existing return with the context's error applies, so a disconnect within the first 3 s behaves as it does in `ok`. If the time passes first, `run` returns `Code::Unavailable` with the detail "dev session: connection lost". I choose that code because it stands for an unreachable gateway, which is the natural reason for a running session to die.

There is a short interval between the moment the fake decides to fail and the moment the controller records the result of `run`. A status request in that interval may still ask the session, and `Connected` would then be wrong. I set an atomic `dropped_` before returning, and `serviceStatus` checks it first and answers `Blocked` with its own failure text. The flag has to be atomic because it is written on the thread that executes `run` and read from any other. Once the controller has recorded the failure, the wording of the reply is probably its own.

Take `-fake-session recovering` as an example. Under the present lines `parseMode("recovering")` matches none of the words and yields `std::nullopt`, which `main` probably treats as a usage error. Under the new lines it yields a mode with `recovers` true. A status taken 2.5 s after the session object was created then carries `Recovering` and `Attempts` of 3, and one taken at 0.4 s carries `Attempts` of 1. With `ok`, both moments still give `Connected` and 1.

Now take `drop`, which is rejected by `parseMode` in the same way today. With the new lines, a status at 1 s after `run` begins gives `Connected`, because `dropped_` is still false. At 3 s `run` fails, and from then on the session's own report is `Blocked` with `Protected` true. A disconnect afterwards takes the usual 500 ms and succeeds, because `disconnectFails` is false in this mode. A later connect builds a fresh `DevSession` whose flag and clock start again.

A test should pin down the state sequence and not exact timings. For `slow-connect`, a connect request sent by the client should be followed by a connecting reply and later by a connected one, and a disconnect during the build should not have to wait out the 3 s. For `recovering`, two polls more than a second apart should show a larger attempt count. For `drop`, polling should move from connected to blocked, and a disconnect should then clear it. The four older words deserve a check that their replies are as before, and a misspelt word must still be refused.

@@ -8,16 +8,23 @@
 // MODE is one of:
 //   ok               sessions run until disconnected; disconnect takes 500 ms
 //   fail-connect     building a session fails (sign-in refused)
+//   slow-connect     like ok, but building a session takes 3 s
 //   fail-disconnect  sessions run, but every disconnect fails
 //   slow-disconnect  like ok, but disconnect takes 3 s
+//   recovering       like ok, but sessions report that they re-establish
+//                    their flows, with one more attempt every second
+//   drop             like ok, but a session fails 3 s after it starts running
 // -connect starts a session for ACCOUNT at once, as a connect request from
-// the owner would.
+// the owner would. Serving begins only after the session is built, so to see
+// the connecting state of slow-connect, send the request from a client.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -42,22 +49,44 @@
 
 struct FakeMode {
   bool connectFails = false;
+  std::chrono::milliseconds connectTakes = 0ms;
   bool disconnectFails = false;
   std::chrono::milliseconds disconnectTakes = 500ms;
+  // The session reports Recovering instead of Connected.
+  bool recovers = false;
+  // How long the session runs before it fails; empty when it does not.
+  std::optional<std::chrono::milliseconds> dropsAfter;
 };
 
+// The defaults of FakeMode are "ok"; every other word changes one of them.
 std::optional<FakeMode> parseMode(std::string_view word) {
+  FakeMode mode;
   if (word == "ok") {
-    return FakeMode{};
+    return mode;
   }
   if (word == "fail-connect") {
-    return FakeMode{.connectFails = true, .disconnectFails = false, .disconnectTakes = 500ms};
+    mode.connectFails = true;
+    return mode;
+  }
+  if (word == "slow-connect") {
+    mode.connectTakes = 3s;
+    return mode;
   }
   if (word == "fail-disconnect") {
-    return FakeMode{.connectFails = false, .disconnectFails = true, .disconnectTakes = 500ms};
+    mode.disconnectFails = true;
+    return mode;
   }
   if (word == "slow-disconnect") {
-    return FakeMode{.connectFails = false, .disconnectFails = false, .disconnectTakes = 3s};
+    mode.disconnectTakes = 3s;
+    return mode;
+  }
+  if (word == "recovering") {
+    mode.recovers = true;
+    return mode;
+  }
+  if (word == "drop") {
+    mode.dropsAfter = 3s;
+    return mode;
   }
   return std::nullopt;
 }
@@ -81,11 +110,33 @@
   }
 
   veraro::Status run(const Context& ctx) override {
-    ctx.wait();
+    if (!mode_.dropsAfter) {
+      ctx.wait();
+    } else if (!ctx.waitFor(*mode_.dropsAfter)) {
+      // Set before returning: a status may be asked for until the controller
+      // has taken note of the failure.
+      dropped_ = true;
+      std::cerr << "control-devserver: session dropped\n";
+      return veraro::fail(Code::Unavailable, "dev session: connection lost");
+    }
     return veraro::fail(ctx.err().value_or(veraro::contextCanceled()));
   }
 
   veraro::IPServiceStatus serviceStatus() const override {
+    if (dropped_) {
+      return {.State = veraro::ServiceState::Blocked,
+              .Failure = "The connection was lost.",
+              .Attempts = 1,
+              .Protected = true};
+    }
+    if (mode_.recovers) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - startedAt_);
+      return {.State = veraro::ServiceState::Recovering,
+              .Failure = "The gateway does not answer.",
+              .Attempts = 1 + static_cast<std::uint64_t>(elapsed.count()),
+              .Protected = true};
+    }
     return {
         .State = veraro::ServiceState::Connected, .Failure = "", .Attempts = 1, .Protected = true};
   }
@@ -101,11 +152,17 @@
  private:
   FakeMode mode_;
   veraro::Time connectedAt_ = veraro::Time::now();
+  std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+  std::atomic<bool> dropped_ = false;  // written by run, read from any thread
 };
 
 veraro::ServiceSessionFactory devFactory(FakeMode mode) {
-  return [mode](const Context&, const std::string& account, const veraro::SecretString&) {
+  return [mode](const Context& ctx, const std::string& account, const veraro::SecretString&) {
     veraro::ServiceSessionBuild built;
+    if (mode.connectTakes > 0ms && ctx.waitFor(mode.connectTakes)) {
+      built.error = ctx.err().value_or(veraro::contextCanceled());
+      return built;
+    }
     if (mode.connectFails) {
       built.error = Error(Code::IdentityPassword, "dev session: sign-in refused");
       return built;
@@ -126,7 +183,8 @@
   std::string connectAccount;
   parser.addString("owner", &owner, "", "the owner's SID (canonical, not S-1-5-18)");
   parser.addString("fake-session", &modeWord, "ok",
-                   "ok, fail-connect, fail-disconnect or slow-disconnect");
+                   "ok, fail-connect, slow-connect, fail-disconnect, slow-disconnect, "
+                   "recovering or drop");
   parser.addString("connect", &connectAccount, "", "start a session for this account at once");
   const auto parsed = parser.parse(args);
   if (parsed.outcome == veraro::OptionParser::Outcome::Help) {
